When the headless client does not end with a normal exit in a fault case, the test says only that its exit code is -1. That number is the same whether the client crashed on a signal, hung until it was killed after four minutes, or could not be started at all, so whoever reads the failure has to guess. The console summary and the failed exit-code check should say which of these happened, with the signal or the start error. Normal exits should read as they do now. Please cover the distinction with checks that need neither the client nor the servers.

`RunClient` starts the client, polls it with `wait4`, and fills a `ClientRun` whose `exitCode` begins as -1. Three different endings leave that -1 in place. A failing `posix_spawn` returns the untouched struct, a client that outlives the deadline is killed with `SIGKILL`, and a client that crashes fails `WIFEXITED`. The last two go through the same conditional expression, which maps everything that is not a normal exit to -1.

That matters because this test exists to feed the client broken answers. A crash while handling a bad answer and a hang on a request that gets no answer are both plausible failures here, and they send a maintainer to different places. The summary line prints "exit -1" for both, and `EXPECT_EQ(run.exitCode, 0)` adds only the tail of the log. For a crash without a sanitizer report, that tail probably does not say what happened.

Two concrete inputs show the gap. If the client dies of a segmentation fault, the status carries signal 11. Today the summary reads "exit -1", and with the new code it reads "signal 11 (Segmentation fault)" on Linux with the usual locale. If the client binary is missing, `posix_spawn` normally returns an error, and today the summary again reads "exit -1" with 0 MB of peak memory and an empty log. With the new code it reads "not started: No such file or directory".

I keep `exitCode` as it is and put a text called `ending` beside it in `ClientRun`. Encoding the cause in the number, for example as 128 plus the signal as shells do, would be shorter. However, it would mix with exit codes that the client can really return, and it would still need a separate value for the time limit and for a failed start. The number stays the thing that is compared with 0, and the text is there for the person reading the output. A normal exit produces "exit 0" or "exit 3", so the summary line of a passing case keeps its wording.

The time limit needs its own flag, because the status after our own kill looks exactly like the status after a `SIGKILL` from elsewhere, such as the kernel running out of memory. With the Huge fault in the table, that second case is worth telling apart. So `timedOut` is set next to the `::kill` call, and a `SIGKILL` without it is reported as signal 9.

There is a small race at the deadline. The client can exit by itself between the last poll and the kill, and the final `wait4` then returns its real status. I therefore test `WIFEXITED` first, so such a run still reports its true exit code, as it does today. The time-limit text also requires that the terminating signal is `SIGKILL`, so a crash in that same moment is still reported with its own signal.

To test this without the client, I split the process handling from the choice of program. `RunProgram` takes the whole command, the log file and the limit. `RunClient` becomes a thin wrapper that puts `KELVARA_CLIENT` in front of the arguments and passes the same four minutes. The comment about the scripts' own limits moves there, since it explains that particular value. The alternative is to test only a function that turns a status into text, but that would need hand-made wait statuses and would leave the kill and the failed start unexercised.

The failed start also returns before `posix_spawn_file_actions_destroy` today, so the file actions are not released on that path. Since I have to keep the error code anyway, I store it, destroy the actions, and only then check it. The error number is the return value of `posix_spawn` and not `errno`, so it goes straight to `strerror`. Both `strerror` and `strsignal` need `string.h`.

The new test runs four commands through `RunProgram`. A shell that echoes and exits with 3 pins the exit code, the text "exit 3" and the captured output. A shell that sends itself `SIGTERM` must give -1 and a text starting with "signal 15 ". A sleep of 30 seconds with a limit of 200 ms must give "killed at the time limit". I start it with `exec`, so that the kill reaches the sleep itself and leaves no child behind. A path that does not exist must give a text starting with "not started: ".

For the signal and the failed start I compare only the beginning of the text, because the rest comes from the C library and can depend on the locale or the platform. This test has no skip, since it needs only `/bin/sh`, `sleep` and a temporary directory. In `Recovers` the check itself stays as strict as before: the exit code must still be 0, and the ending now comes before the log tail in the message.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,16 +137,17 @@
 }
 
 struct ClientRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the process exited by itself
+    std::string ending;  // how it ended, in words: an exit, a signal, the time limit, no start
     long maxRssKb = 0;
     std::string log;
 };
 
-ClientRun RunClient(const std::vector<std::string>& args, const fs::path& logFile) {
-    std::vector<std::string> all = {KELVARA_CLIENT};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs a command to its end, or kills it at the limit; its output goes to the log file.
+ClientRun RunProgram(std::vector<std::string> command, const fs::path& logFile,
+                     std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,24 +155,44 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ClientRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Every wait of the scripts has its own limit; this one only stops a client that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    if (spawnError != 0) {
+        run.ending = std::string("not started: ") + ::strerror(spawnError);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exitCode);
+    } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+        run.ending = "killed at the time limit";
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     run.maxRssKb = usage.ru_maxrss;
     run.log = ReadText(logFile);
     return run;
+}
+
+ClientRun RunClient(const std::vector<std::string>& args, const fs::path& logFile) {
+    std::vector<std::string> all = {KELVARA_CLIENT};
+    all.insert(all.end(), args.begin(), args.end());
+    // Every wait of the scripts has its own limit; this one only stops a client that hangs.
+    return RunProgram(all, logFile, std::chrono::minutes(4));
 }
 
 // The player's cards as the reference server holds them.
@@ -245,11 +267,11 @@
                    "--server-url", proxy.BaseUrl(), "--storage-url", storageUrl, "--script",
                    (folder / "flow.script").string(), "--screenshot-dir", shots},
                   folder / "client.log");
-    std::cout << "[fault] " << name << ": exit " << run.exitCode << ", faults served " << proxy.Served()
+    std::cout << "[fault] " << name << ": " << run.ending << ", faults served " << proxy.Served()
               << ", peak memory " << run.maxRssKb / 1024 << " MB\n";
     RecordProperty("peak_memory_kb", std::to_string(run.maxRssKb));
 
-    EXPECT_EQ(run.exitCode, 0) << Tail(run.log, 60);
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << Tail(run.log, 60);
     EXPECT_EQ(proxy.Served(), c.phase == Phase::StartUp ? 2 : 1);
     EXPECT_EQ(run.log.find("AddressSanitizer"), std::string::npos);
     EXPECT_EQ(ReadText(data / "LocalUserData.json"), userData);
@@ -267,6 +289,26 @@
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+// The runner itself, on commands that need neither the client nor the servers.
+TEST(ProgramRunner, TellsEndingsApart) {
+    const fs::path log =
+        fs::temp_directory_path() / ("kelvara-faults-" + std::to_string(::getpid()) + "-runner.log");
+    ClientRun run = RunProgram({"/bin/sh", "-c", "echo out; exit 3"}, log, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exit 3");
+    EXPECT_EQ(run.log, "out\n");
+    run = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, log, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("signal 15 ", 0), 0u) << run.ending;
+    run = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, log, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed at the time limit");
+    run = RunProgram({"/nonexistent/program"}, log, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("not started: ", 0), 0u) << run.ending;
+    fs::remove(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
